The panner tests can only load the plug-in file fixed when the test program is built, so checking another build of the panner means rebuilding the tests. Let the PANNER_TEST_PLUGIN environment variable name the file instead, keeping today's file when it is unset or empty.

PannerLibrary constructs its function-local static directly from PLUGIN_PATH. That macro is expanded when this source is compiled, so the path is settled before the test program starts. Anyone who wants to run the same bit-exact checks on a differently optimised panner, or on a copy in another directory, has to rebuild the tests or overwrite the file at the expected place. Neither is convenient for comparing two builds.

I want the choice made at run time, in the one function that loads the library. PannerLibrary takes no arguments, and tests call it that way, for example when constructing an Instance directly. A path parameter would therefore raise the question of what a second call with a different path means, because the static is constructed only once. An environment variable avoids that: it is read during that single construction, and every later call still returns the same object. The lookup goes into a small file-local helper that returns std::string, which is what the PluginLibrary constructor takes by reference. The standard headers cstdlib and string come in for it.

With PANNER_TEST_PLUGIN set to /tmp/other/panner.so, the present code ignores the variable and loads PLUGIN_PATH; the new code passes /tmp/other/panner.so to the constructor. With the variable unset, std::getenv returns null and PLUGIN_PATH is used as before. I treat an empty value the same way, because scripts often clear a variable by assigning it an empty string, and an empty path could never name a plug-in.

A mistyped path should not fall back silently, since the run would then appear to approve a build it never loaded. The helper passes any non-empty value on unchanged, and PluginLibrary throws HostError with a message naming the file when loading fails. A check of this belongs in separate runs of the test program, with the variable unset, empty, valid and wrong, because changing it after the first call has no effect.

@@ -7,8 +7,10 @@
 #include "PannerTesting.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace panner_test {
 
@@ -25,10 +27,25 @@
     }
 }
 
+namespace {
+
+// The plug-in file under test: the one the environment variable PANNER_TEST_PLUGIN names, so that
+// one test program can check several builds of the panner, or PLUGIN_PATH when the variable is
+// unset or empty.
+std::string PluginFile() {
+    const char* chosen = std::getenv("PANNER_TEST_PLUGIN");
+    if (chosen != nullptr && chosen[0] != '\0') {
+        return chosen;
+    }
+    return PLUGIN_PATH;
+}
+
+} // namespace
+
 qxcore::PluginLibrary& PannerLibrary() {
     // A function-local static, so the library is loaded on the first call and every later call
     // returns that same object.
-    static qxcore::PluginLibrary library(PLUGIN_PATH);
+    static qxcore::PluginLibrary library(PluginFile());
     return library;
 }
 
